The table tests for the special calls repeat the same plumbing. Each one names its table twice, once for the start and once for the end, and passes the same reader again. Nothing stops a copied line from pairing two different tables. The file also closes and reopens the same pair of namespaces twice between tests, although nothing differs between the sections.

Please state the shared way of running a table once, and keep the tests in one namespace section. Adding a table should need its name only once. The cases, their expected texts and the test names must stay as they are.

The five table tests TrimOverlay, Strings, Lists, XmlAndTransform and DeclinesOtherNames all have the same body: a call to run_cases with std::begin of a table, std::end of the same table, and read_special_call. The only thing that varies is the table, yet each body writes the table's name twice and the reader once. That is the duplication I want to remove.

The repetition carries a small risk as well as noise. run_cases takes two const CallCase pointers, so std::begin(kLists) together with std::end(kStrings) compiles without complaint. The loop in run_cases stops only when its pointer equals the end pointer, so with mismatched tables it would walk outside the first array. The present lines are all paired correctly, so this is no bug today, but a new test is most likely made by copying one of these lines.

I want a small function template in the file's unnamed namespace, run_special_table, which takes the table as a reference to an array of N cases. The compiler deduces N from the argument, and the function passes cases, cases + N and read_special_call to run_cases. Both pointers then come from one parameter, so a mismatched pair can no longer be written at a call site. Each test names its table once.

An alternative is to change run_cases itself so that it accepts an array. It lives in the shared calls fixture, is generic over the reader, and probably serves other test files, so I leave it alone. A macro that generates the whole TEST would be shorter still, but it would hide the test names from a text search, and a function is enough here. Passing std::span would also work, but it offers nothing over an array reference when every table is a real array.

The first row of kTrimOverlay shows that nothing changes in what is checked. Today TRIM(x) with an empty dialect reaches run_cases through the pointer from std::begin(kTrimOverlay), is read by read_special_call, and is compared with the trim node whose position is Both. With the new function the first pointer is cases, which is the address of the same row, and the reader is the same, so the comparison is the same one.

A declined name behaves alike. The row NVL(a, b) expects the DECLINED var followed by REST a. It goes through the same reader before and after, and the remaining token is still appended by the fixture. The end pointer is equal too: for an array of N rows, std::end gives the address just past the last row, and so does cases + N. No row is skipped and none is read twice.

The comment above kTrimOverlay currently mixes two subjects: what the file pins, and how read_special_call routes names. The second part describes the reader that run_special_table wraps, so I move it there, including the remark that declining a name is an accepted outcome. The first part stays at the top as the summary of the file. I also keep the point that the later tests use the same reader, reworded to say that they call it directly, because they do not go through the tables.

The second piece of repetition is the namespace scaffolding. After XmlAndTransform, and again before the truncation test, the file closes the unnamed namespace and varilex::testing and immediately opens both again. Within one translation unit every unnamed namespace in the same enclosing namespace is the same namespace, so these breaks separate nothing: kDeclined already shares a scope with kXmlTransform. Removing them leaves every name where it is and cannot introduce a clash that does not exist already. It also means that run_special_table, declared near the top, plainly belongs to the same section as the DeclinesOtherNames test that uses it further down.

Failure output should stay as useful as before. The EXPECT_EQ sits in run_cases in the fixture, not in the test bodies, and its message carries the SQL text and the dialect of the failing row. One more function between the test and run_cases therefore alters neither the reported line nor the message. The test names stay unchanged too, so any filter that selects them still matches.

I see no need for a new test, since this is a change to the test code itself and the existing tables exercise the new function on every row. What has to hold is that all five table tests go through it and that the direct tests, such as the one for truncated calls, keep their bodies. The template needs no new include: std::size_t is already used in this file, CallCase and run_cases come from the fixture, and the calls to std::begin and std::end in these tests disappear. The only thing to confirm is that the file compiles and that the same set of tests runs as before.

@@ -9,9 +9,16 @@
 
 // Pins string, list, XML and TRANSFORM calls through tables, then checks by hand what a rendered
 // tree does not settle: the exact node kind, which error wins at a depth limit, and where the
-// cursor stops on cut-off input. The table tests and the later ones share read_special_call, which
-// sends JSON names to the JSON family and the others to the class-5 entry. That entry may decline
-// a name, which is an accepted outcome and not an error.
+// cursor stops on cut-off input.
+
+// Runs every row of `cases` through read_special_call, which sends JSON names to the JSON family
+// and the others to the class-5 entry. That entry may decline a name, which is an accepted outcome
+// and not an error. The tests after the tables call the same reader directly.
+template <std::size_t N>
+void run_special_table(const CallCase (&cases)[N]) {
+  run_cases(cases, cases + N, read_special_call);
+}
+
 const CallCase kTrimOverlay[] = {
     {R"x(TRIM(x))x", "", R"x({"trim":{"this":{"column":{"name":{"name":"x"}}},"position":"Both"}})x"},
     {R"x(TRIM(' ' FROM x))x", "", R"x({"trim":{"this":{"column":{"name":{"name":"x"}}},"characters":{"literal":{"literal_type":"string","value":" "}},"position":"Both","sql_standard_syntax":true}})x"},
@@ -39,7 +46,7 @@
 // characters operand takes || but no comparison, which is why a = b stops at the equals sign.
 // OVERLAY with one or two operands falls back to a function, four fill every slot and a fifth is
 // refused; the PLACING form requires FROM.
-TEST(SpecialCalls, TrimOverlay) { run_cases(std::begin(kTrimOverlay), std::end(kTrimOverlay), read_special_call); }
+TEST(SpecialCalls, TrimOverlay) { run_special_table(kTrimOverlay); }
 
 // The position functions share one node but differ in operand order. INSTR('abc', 'b') and
 // LOCATE('b', 'abc') both give this = 'abc' and substr = 'b', and POSITION('a' IN s) puts s in
@@ -85,7 +92,7 @@
 // are stored in upper case as the modifier. Without AGAINST the call is a plain function, but once
 // AGAINST is read a parenthesis must follow. CHAR gets its own node only when USING names a
 // character set.
-TEST(SpecialCalls, Strings) { run_cases(std::begin(kStrings), std::end(kStrings), read_special_call); }
+TEST(SpecialCalls, Strings) { run_special_table(kStrings); }
 
 // In RANGE_N a range such as 1 AND 10 is stored as an ordinary and node, so two ranges give two of
 // them, and EACH is optional. The value before BETWEEN may not hold a comparison, so a = b stops
@@ -119,7 +126,7 @@
 // coalesce node whose original_name keeps the spelling only in clickhouse: ifNull stays there,
 // while ifnull becomes IFNULL by default. With one operand it remains a function. ARRAY_INTERSECT
 // keeps its node and its written case even for a single operand.
-TEST(SpecialCalls, Lists) { run_cases(std::begin(kLists), std::end(kLists), read_special_call); }
+TEST(SpecialCalls, Lists) { run_special_table(kLists); }
 
 // The element name is an identifier with or without the word NAME, while EVALNAME takes a full
 // expression and sets a flag. A number cannot be the name, so 1 + 2 fails at its first token.
@@ -147,15 +154,7 @@
 // selects the script node. Without it the operands, lambdas included, go into a function. A quoted
 // name keeps its own case and carries the quoted flag. The RECORDWRITER row reports column 30,
 // just past 'w', so the clause is read to its end before the missing USING is reported.
-TEST(SpecialCalls, XmlAndTransform) {
-  run_cases(std::begin(kXmlTransform), std::end(kXmlTransform), read_special_call);
-}
-
-}  // namespace
-}  // namespace varilex::testing
-
-namespace varilex::testing {
-namespace {
+TEST(SpecialCalls, XmlAndTransform) { run_special_table(kXmlTransform); }
 
 // Names that other readers own are declined with nothing consumed.
 const CallCase kDeclined[] = {
@@ -169,7 +168,7 @@
 // The fixture has already consumed the name and the opening parenthesis, so REST shows the token
 // after those: the first operand, or the closing parenthesis for ROW_NUMBER(). In that row the
 // first of the two final parentheses is the expected token and the second ends the raw string.
-TEST(SpecialCalls, DeclinesOtherNames) { run_cases(std::begin(kDeclined), std::end(kDeclined), read_special_call); }
+TEST(SpecialCalls, DeclinesOtherNames) { run_special_table(kDeclined); }
 
 // RANDOM() is its own node kind, distinct from the Null that an absent
 // operand gives (both render as an empty object).
@@ -207,12 +206,6 @@
     EXPECT_NE(r.error().message.find("E_GUARD_PARSER_DEPTH_EXCEEDED"), std::string::npos) << r.error().message;
   }
 }
-
-}  // namespace
-}  // namespace varilex::testing
-
-namespace varilex::testing {
-namespace {
 
 // Every prefix of a call either parses or fails with an error; no reader
 // runs past the end of the tokens.
